While a program waits for the others to finish loading, it looks at the shared state about once per millisecond for up to a minute. The host takes the game lock on every look, and a joining program takes the state lock twice and the peer lock once. The receive threads need these locks to deliver the messages being waited for. Make long waits much cheaper without a noticeable delay to the start of the intro. A joining program may notice a lost host up to about a fifth of a second later. The one-minute limit, window event handling and held-back quit must keep working.

Both wait functions are polling loops with the same shape. WaitForNetPlayersLoaded enters g_NetGameLock, compares CountReadyFromFirst with HumanCount, does its periodic work, leaves the lock, runs the window pump and sleeps 1 ms. WaitForNetHostRelease reads the state and the sub-state, calls HostPeerConnected, pumps and sleeps 1 ms. A fast program with slow partners can stay in either loop for as long as kNetLoadWaitMs, which is 60000 ms.

The joining side pays more per pass. Each GetNetSceneState call holds g_NetStateLock for one access, so the loop condition takes that lock twice. HostPeerConnected then takes the transport's peer lock and searches the peer list for the host. That lock also guards every peer's fields and the send queue, so the transport's own threads compete for it while they receive the release that this loop waits for.

On the host, the contended lock is g_NetGameLock. Receive threads use it for the scene's shared members, and a Loaded message probably has to pass through it before a slot counts as ready. The loop also reads the clock while it holds the lock, although the clock has nothing to do with the room. A single hold is short, but repeating it up to a thousand times per second gains nothing when the awaited event happens a few times in the whole wait.

The ideal would be to sleep until a receive thread signals a change. That needs a signal raised where Loaded and the scene state are handled, which is outside these functions, and the window's events would still need a regular turn. I therefore keep polling and make it adapt. The pause starts at 1 ms and doubles after each pass up to 8 ms, so a short wait ends as promptly as before and only a long one slows its polling.

I choose 8 ms as the ceiling because it is about half a frame at 60 frames per second. A player who has been looking at a loading picture for seconds cannot perceive that much extra delay before the intro. A larger ceiling would save little more and would start to make the window feel sluggish. For that second reason WindowPump::Run now reports whether it handled an event, and an event puts the pause back to 1 ms, so a window that is being moved or clicked is served as often as today.

The clock, the peer check period, the pause and the pump belong together, and both loops need all four. I put them in one small struct, LoadWait, next to HostPeerConnected. It reads the clock once at construction and once after each sleep, so both loops test the limit and the check period against the same moment, and the host no longer reads the clock under g_NetGameLock. The pump is a member, so its destructor still queues a held-back quit when the wait function returns.

For the joining side, the connection check moves to the period that the host already uses for CheckNetPeers, kPeerCheckMs, which is 200 ms. The state bytes are still read on every pass, because they carry the release and any error that a receive thread sets. Only the direct look at the host's peer becomes rarer. The cost is that a connection lost without any message is noticed up to about 200 ms later, which is small against a limit of a minute.

One detail matters there. If the first check waited for a full period, a host that is already gone when the wait begins would go unnoticed for 200 ms, whereas today the first pass catches it. So the joining program checks the host once before the loop and repeats the check when the period has passed. If the release has already arrived, the loop body never runs and the outcome of that first check is ignored, which matches the present behaviour.

On the host, the longer pause exposes a small inefficiency. After CheckNetPeers or DropUnloadedPlayers, the room may no longer contain anyone to wait for, yet the present loop leaves the lock and sleeps before it counts again. With a pause of 8 ms that detour would cost more than it does now. I count a second time in the same hold, but only on passes where one of those two calls ran. The comparison moves into NetPlayersReady so that both places apply the same test.

The order of the host's work stays as it is: readiness first, then the peer check, then giving up. If everyone is ready, the function returns before it checks peers or drops anybody. The gaveUp flag still limits the drop to one call. Every return happens with g_NetGameLock held, because NetLoadingState relies on that when it scatters the placed shots and then leaves the lock itself.

Take a wait of 10 seconds with no window events. Today the host makes at most about 10000 passes and takes g_NetGameLock on each. With the new pause it sleeps 1, 2 and 4 ms and then 8 ms each time, which gives about 1250 passes. A joining program today takes the state lock up to about 20000 times and the peer lock up to about 10000 times. Afterwards the figures are about 2500 and about 50.

Now take the 60 second limit on the host with one slot still not loaded. Today the pass that sees 60000 ms calls DropUnloadedPlayers, leaves the lock, pumps, sleeps 1 ms and only then finds that the count suffices. Under the new loop, that same pass counts again right after the drop and returns if the remaining players are ready. The limit itself can be noticed up to about 8 ms late, since the clock is read after a sleep, and that is negligible at this scale.

Unsigned subtraction of times is kept in LoadWait, so a millisecond counter that wraps during a wait still gives the right elapsed time. The pause needs no clamp beyond its test: it doubles only while it is below 8, and from 1 the doubling lands exactly on 8. No lock is held across Pause in either loop, and the comment on it says so, because sleeping for longer under a lock would undo the whole gain.

Tests should pin down the outcomes and not the number of passes. The host's wait must return at once, with the lock held, when all players are ready, and must return after the limit once the missing player is dropped. The joining program's wait must end with the host-left error if the host's peer is absent at the start or disappears later, and must return true on release. A quit that arrives during a wait must still be in the queue afterwards. The peer tests already exercise both waits, and since neither signature nor result changes, they should keep passing.

@@ -33,6 +33,10 @@
 constexpr uint8_t kPlacedShotType = 110;
 constexpr uint16_t kLoadingPictureSlot = 0;
 constexpr uint32_t kPeerCheckMs = 200;
+// The pause between two looks of a wait for the other programs (ms): it starts at the first
+// value and doubles up to the second, which is still too short to be noticed.
+constexpr uint32_t kWaitPauseMinMs = 1;
+constexpr uint32_t kWaitPauseMaxMs = 8;
 const float kRoundSeconds[4] = {100.0f, 150.0f, 200.0f, 300.0f};
 
 bool IsHumanType(uint8_t type) { return type == kNetSlotLocal || type == kNetSlotRemote; }
@@ -89,9 +93,12 @@
 struct WindowPump {
   bool quit = false;
   int code = 0;
-  void Run() {
+  // True when the window had queued anything.
+  bool Run() {
+    bool any = false;
     plat::Message msg;
     while (plat::PeekWindowMessage(&msg)) {
+      any = true;
       if (msg.message == plat::WM_QUIT) {
         quit = true;
         code = int(msg.wParam);
@@ -99,6 +106,7 @@
       }
       plat::DispatchWindowMessage(msg);
     }
+    return any;
   }
   ~WindowPump() {
     if (quit) plat::PostQuitMessage(code);
@@ -133,6 +141,40 @@
   if (removed) BroadcastRoom();
 }
 
+// One wait for the other programs: its time limit, the period of its peer checks and the
+// pause between two looks at the shared state. The receive threads need the same locks to
+// deliver what is waited for, so a long wait looks less often than a short one.
+struct LoadWait {
+  WindowPump pump;
+  const uint32_t start = plat::TimeGetTime();
+  uint32_t now = start;  // read once per pass, after the pause
+  uint32_t lastCheck = start;
+  uint32_t pauseMs = kWaitPauseMinMs;
+
+  // Whether the other programs have had their time.
+  bool Expired() const { return now - start >= kNetLoadWaitMs; }
+
+  // Whether a peer check is due; a true result begins the next period.
+  bool TakePeerCheck() {
+    if (now - lastCheck < kPeerCheckMs) return false;
+    lastCheck = now;
+    return true;
+  }
+
+  // Handles the window's events and sleeps; call it with no lock held. An event makes the
+  // pause short again, so a window in use stays responsive.
+  void Pause() {
+    if (pump.Run()) pauseMs = kWaitPauseMinMs;
+    plat::SleepMs(pauseMs);
+    if (pauseMs < kWaitPauseMaxMs) pauseMs *= 2;
+    now = plat::TimeGetTime();
+  }
+};
+
+// Host, with g_NetGameLock held: nobody is left to wait for.
+bool NetPlayersReady() { return CountReadyFromFirst(g_NetRoom) >= g_NetRoom.HumanCount; }
+
+// Takes the peer lock and searches the list: for once per check period, not for every pass.
 bool HostPeerConnected() {
   LockPeers();
   const CPeer* p = GetPeerList()->FindHost();
@@ -161,25 +203,23 @@
 }
 
 void WaitForNetPlayersLoaded() {
-  WindowPump pump;
-  const uint32_t start = plat::TimeGetTime();
-  uint32_t lastCheck = start;
+  LoadWait wait;
   bool gaveUp = false;
   for (;;) {
+    // Settled before the lock is taken, so that most passes hold it for the count alone.
+    const bool checkPeers = wait.TakePeerCheck();
+    const bool giveUp = !gaveUp && wait.Expired();
     g_NetGameLock.Enter();
-    if (CountReadyFromFirst(g_NetRoom) >= g_NetRoom.HumanCount) return;
-    const uint32_t now = plat::TimeGetTime();
-    if (now - lastCheck >= kPeerCheckMs) {
-      CheckNetPeers();
-      lastCheck = now;
-    }
-    if (!gaveUp && now - start >= kNetLoadWaitMs) {
+    if (NetPlayersReady()) return;
+    if (checkPeers) CheckNetPeers();
+    if (giveUp) {
       DropUnloadedPlayers();
       gaveUp = true;
     }
+    // Either call may have emptied the last slot waited for: no further pause then.
+    if ((checkPeers || giveUp) && NetPlayersReady()) return;
     g_NetGameLock.Leave();
-    pump.Run();
-    plat::SleepMs(1);
+    wait.Pause();
   }
 }
 
@@ -190,16 +230,17 @@
   loaded.Loaded.Slot = g_NetOwnSlot;
   g_NetGameLock.Leave();
   if (!QueueNetMessage(loaded) || NetFlush() == -1) return false;
-  WindowPump pump;
-  const uint32_t start = plat::TimeGetTime();
+  LoadWait wait;
+  // Looked at once up front, so that a host already gone ends the wait on its first pass.
+  bool hostConnected = HostPeerConnected();
   // The loading set the state to 4 itself; the host's release is the intro's first sub-state.
   while (GetNetSceneState(0) == kNetIntro && GetNetSceneState(1) == 0) {
-    if (!HostPeerConnected() || plat::TimeGetTime() - start >= kNetLoadWaitMs) {
+    if (wait.TakePeerCheck()) hostConnected = HostPeerConnected();
+    if (!hostConnected || wait.Expired()) {
       SetNetError(kNetErrorHostLeft);
       break;
     }
-    pump.Run();
-    plat::SleepMs(1);
+    wait.Pause();
   }
   return true;
 }
